Accept comma-separated face lists when resolving fonts for rich text. A face value such as "Garamond, Times" is drawn in the fallback family today, even though "Times" alone has a substitute, so the text loses the look and line breaks its author chose. The entries should be tried in order, and the first one with a substitute or an installed font should decide the family. Blanks around a name should not count, in a list or in a single name. Documents are untrusted, so only the first eight entries need to be considered. If none resolves, the fallback family stays the answer.

The function fontFamilyFor treats its argument as exactly one name. It compares the whole string with the substitute table, then looks it up in the cache, and then computes usable, which is false for an empty name or for any name that contains a comma. When usable is false, the family becomes kFallbackFontFamily. A face list therefore never has its parts examined. The comma is only a reason to give up.

Take "Garamond, Times" as input. Under the present lines no table entry equals the whole string, because sameName requires the whole names to match. The comma then makes usable false, and the result is "DejaVu Sans". The table does contain "Times" with "Liberation Serif", so a good answer exists and is ignored. This matters because the table is there to keep widths the same as the author's, and the fallback family gives no such promise.

I want the list split inside fontFamilyFor, with each entry going through the same steps a single name goes through now. The alternative is to let the raw list through to the layout code, since Pango accepts several families separated by commas. That would skip the substitute table for every entry, so "Times" would be left to whatever fontconfig prefers. It would also change what the function returns, which today is one family. Splitting here keeps both properties, because an entry cut at the commas cannot contain one.

The single-name steps need a way to say that nothing was found. At present a missing face and a request for the fallback family both come back as "DejaVu Sans", so a loop over entries could not tell whether to go on. I turn the existing body into a helper, familyForName, which returns an empty string when the face is neither in the table nor installed. The fallback is then chosen in one place, after the entries run out. An empty string is a safe marker because blank entries are skipped before the helper is called, so no real family is ever empty.

The cache follows from that. It keeps its type, its mutex and its limit of 256 names, but an uninstalled face is now stored with an empty family instead of the fallback. Its keys become individual trimmed names rather than whole strings. Two lists that share an entry therefore share its answer, and a list no longer takes up a slot of its own. The lock is held for one name at a time instead of once per call, which is enough because each entry is resolved independently.

Blanks need handling because people normally write a space after the comma. Without trimming, the second entry of "Garamond, Times" would be " Times", which is six characters long and cannot equal the five characters of "Times". I trim spaces, tabs and line ends from both sides of each entry. The same trimming applies to a value without a comma, so " Times " now gives "Liberation Serif", where the table comparison fails today. I accept that difference on purpose, since a stray blank is never part of the name the author meant. Blanks inside a name stay, so "Times New Roman" still matches as a whole.

A list also changes the cost of a call. Today one call makes at most one fontconfig query, while a long list of unknown names could cause one query per entry, and again on each call once the cache is full. The code already treats documents as possibly hostile when it limits the cache, so I limit the list too. Eight entries are more than a sensible face list probably needs. Blank entries count towards the eight, which keeps the loop itself bounded even for a string made only of commas.

With the new lines, "Garamond, Times" first tries "Garamond". If that face is not installed, the helper returns an empty string and the loop moves on to "Times", which gives "Liberation Serif". If "Garamond" is installed, it wins and is returned as spelled in the list. The value "Times," also gives "Liberation Serif", because the first entry resolves before the empty one is reached. An empty value and a value such as " , " produce no usable entry and still end at "DejaVu Sans".

Existing expectations should hold: "arial" still finds "Liberation Sans" through the table, "DejaVu Serif" is still returned when it is installed, and an unknown single name still gets kFallbackFontFamily. New tests should pin down that an unknown first name followed by "Times" gives "Liberation Serif", that order decides between two names that both resolve, and that surrounding blanks are ignored. One more should place a resolvable name in the eighth and then the ninth position, where only the former is used. Repeating a lookup of a missing face is also worth a check, because the cached empty family must still lead to the fallback.

@@ -1,7 +1,9 @@
 /*
- * Resolves a rich-text face name to a font family to draw with. A fixed table of metric-compatible
- * substitutes is checked first, case-insensitively. Failing that, fontconfig is asked whether the
- * face itself is installed, and the answer is cached. The cache is a process-wide map guarded by a
+ * Resolves a rich-text face name, or a comma-separated list of names, to a font family to draw with.
+ * The names of a list are tried in order and the first that resolves decides the family. For each
+ * name, a fixed table of metric-compatible substitutes is checked first, case-insensitively. Failing
+ * that, fontconfig is asked whether the face itself is installed, and the answer is cached. When no
+ * name resolves, the fallback family is used. The cache is a process-wide map guarded by a
  * mutex, so concurrent callers share results. At most 256 names are remembered, and any later
  * unknown name is queried again on each call.
  */
@@ -32,9 +34,22 @@
     {"Courier", "Liberation Mono"},
 };
 
+// Entries of a face list that are looked at, blank ones included. Each may cost a fontconfig query,
+// and hostile documents may hold lists of any length.
+constexpr int kMaxListedFaces = 8;
+
 // Whole names must match ignoring case; comparing lengths first keeps a prefix from matching.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name without the blanks around it; blanks inside it are kept.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // True when fontconfig's best match for the face is a font of that very family.
@@ -62,28 +77,44 @@
     return false;
 }
 
-}  // namespace
-
-std::string fontFamilyFor(std::string_view face) {
+// The family that draws a single face name, or an empty string when there is none.
+std::string familyForName(std::string_view face) {
     for (const FaceMapping& mapping : kFaceMappings) {
         if (sameName(mapping.face, face))
             return std::string(mapping.family);
     }
     static std::mutex mutex;
+    // An empty family records a face that is not installed.
     static std::map<std::string, std::string, std::less<>> known;
     std::lock_guard lock(mutex);
     auto found = known.find(face);
     if (found != known.end())
         return found->second;
     std::string name(face);
-    // Empty names and names containing a comma go straight to the fallback without a fontconfig
-    // query.
-    bool usable = !name.empty() && name.find(',') == std::string::npos && isInstalled(name);
-    std::string family = usable ? name : std::string(kFallbackFontFamily);
+    std::string family = isInstalled(name) ? name : std::string();
     // Bounded: hostile documents may name any number of faces.
     if (known.size() < 256)
         known.emplace(name, family);
     return family;
 }
 
+}  // namespace
+
+std::string fontFamilyFor(std::string_view face) {
+    for (int i = 0; i < kMaxListedFaces; ++i) {
+        const auto comma = face.find(',');
+        const std::string_view name = trimmed(face.substr(0, comma));
+        // Blank entries are skipped without a fontconfig query.
+        if (!name.empty()) {
+            std::string family = familyForName(name);
+            if (!family.empty())
+                return family;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        face.remove_prefix(comma + 1);
+    }
+    return std::string(kFallbackFontFamily);
+}
+
 }  // namespace lumenreel
